The application icon and the maker's logo each build their pixmap with their own copy of the same steps: size it, clear it, paint it, end the painter, then set the device pixel ratio. Only one copy says why the painter must end first. The filled shapes in both drawings also repeat the same pen, brush and draw sequence, with each corner radius written twice. Please state the pixmap steps and the solid fills once each, so that a later correction reaches both pictures. Both pictures must look exactly as they do today at any size and ratio.

Two functions here turn a drawing into a QPixmap. `scaledPixmap` in the icon engine and `MakerLogoPixmap` both create a pixmap in device pixels, fill it with `Qt::transparent`, open a block with a QPainter on it, paint, close the block, call `setDevicePixelRatio` and return. Apart from the size and the drawing call, the two bodies are the same.

The order of those steps matters. The painter has to be finished before the pixmap's ratio changes and before the pixmap is returned, and that is the only purpose of the inner braces. `scaledPixmap` explains this in a comment, while `MakerLogoPixmap` has the same bare braces with no explanation. Someone tidying the logo function could remove them as noise. One shared function with the comment beside the braces removes that trap.

The second repetition is in the drawings. `PaintAppIcon` sets `Qt::NoPen` and then alternates `setBrush` with a draw call for four shapes, three rounded rectangles and one circle. `PaintMakerLogo` ends with the same pattern for its red dot. The colour of a shape stands on a different line from its geometry, and the radius is passed twice because `drawRoundedRect` and `drawEllipse` take separate x and y radii. In these five shapes the two radii are always equal, so a single radius says all there is to say.

For the pixmaps I want a small function template, `PaintedPixmap`, that takes the size in device pixels, the ratio and a callable that receives the painter and the rectangle to fill. A template parameter is enough for the callable, so there is no need for `std::function` and another include. Making `MakerLogoPixmap` go through an icon engine would also share the code, but the logo would then need an engine class and a mode and state that mean nothing to it.

`PaintedPixmap` should take device pixels and not a logical size to multiply. The engine computes `size * scale` on a QSize and the logo computes `qRound(size * devicePixelRatio)` on an int. Leaving each calculation with its caller means that no rounding moves. It also leaves the logo's fallback to the ratio of `qGuiApp` in `MakerLogoPixmap`, since the engine is always handed an explicit scale and has no use for that choice.

The two callers then become short. The engine passes a lambda that forwards to its own `paint` with the mode and state, so the 0.5 opacity for disabled icons should still come from that one method. The logo can pass `PaintMakerLogo` itself: it takes a painter and a `const QRectF&`, and the QRect that `PaintedPixmap` supplies converts to QRectF implicitly. With `pixels` on both sides, that rectangle has the same values as the `QRectF(0, 0, pixels, pixels)` written there today.

Take a 16 x 16 icon at scale 2. The present lines create a 32 x 32 pixmap, paint into the rectangle at (0, 0) that is 32 wide and 32 high, and set the ratio to 2, so it lays out as 16 x 16. With the shared function, `size * scale` is still 32 x 32, the rectangle is built from `pm.size()` in the same way, and the ratio is again 2. A logo of size 24 at ratio 1.5 gives `pixels` as 36 in both versions, painted over 36 x 36 and laid out as 24. The main layout asks for `MakerLogoPixmap(48)` with no ratio, and that call needs no change.

The fills belong on `TGridPainter`, because it already holds the painter and their coordinates are grid units. `FillRoundedRect` and `FillCircle` each set `Qt::NoPen`, set the brush and draw. Setting the pen on each call is redundant within the icon's run of four shapes, but it makes the helper safe after a stroked shape. The logo needs exactly that, because its dot follows arcs drawn with a pen and must not get an outline.

The helpers leave their pen and brush on the painter, so I have to check what follows them. In `PaintAppIcon` the next two statements set `Qt::NoBrush` and a pen of width 3 in the `body` colour, so the stroked part starts from the same state as now. Those statements must stay, and so must the `body` variable, which the pen shares with the first rectangle. In `PaintMakerLogo` the dot is the last thing drawn, and the destructor of `TGridPainter` restores the caller's painter afterwards. I keep the order of the shapes as it is, because the later ones are painted over the first rectangle.

A test should pin the result and not the helpers. It can render the icon at 16 x 16 with scale 2 and the logo at 24 with ratio 1.5, then check the 32 and 36 device pixels and the reported ratios. Comparing the images with ones rendered before the change, on the same Qt version, would catch a swapped colour or radius. The comparison should include the disabled mode, since its opacity now passes through the lambda.

@@ -28,8 +28,36 @@
     // restore pairs with the save in the constructor, so the caller's painter comes back with its
     // own transform and hints.
     ~TGridPainter() { P.restore(); }
+    // The fills take grid units and draw without an outline, whatever pen was set before; they
+    // leave their own pen and brush on the painter.
+    void FillRoundedRect(const QRectF& rect, qreal radius, const QColor& color) {
+        P.setPen(Qt::NoPen);
+        P.setBrush(color);
+        P.drawRoundedRect(rect, radius, radius);
+    }
+    void FillCircle(const QPointF& centre, qreal radius, const QColor& color) {
+        P.setPen(Qt::NoPen);
+        P.setBrush(color);
+        P.drawEllipse(centre, radius, radius);
+    }
     QPainter& P;
 };
+
+// A transparent pixmap of `pixels` device pixels with `paint(painter, rect)` drawn over all of it,
+// laid out at `ratio` device pixels to one.
+template <typename TPaint>
+QPixmap PaintedPixmap(const QSize& pixels, qreal ratio, TPaint paint) {
+    QPixmap pm(pixels);
+    pm.fill(Qt::transparent);
+    {
+        // The inner scope ends the QPainter before the pixmap's ratio is changed and it is
+        // returned.
+        QPainter p(&pm);
+        paint(p, QRect(QPoint(0, 0), pm.size()));
+    }
+    pm.setDevicePixelRatio(ratio);
+    return pm;
+}
 
 // An icon engine that paints the icon afresh for every size and ratio asked of it.
 class TAppIconEngine : public QIconEngine {
@@ -47,16 +75,9 @@
                          qreal scale) override {
         // A 16 x 16 icon at scale 2 is drawn on 32 x 32 device pixels; setDevicePixelRatio(2) then
         // makes it lay out as 16 x 16.
-        QPixmap pm(size * scale);
-        pm.fill(Qt::transparent);
-        {
-            // The inner scope ends the QPainter before the pixmap's ratio is changed and it is
-            // returned.
-            QPainter p(&pm);
-            paint(&p, QRect(QPoint(0, 0), pm.size()), mode, state);
-        }
-        pm.setDevicePixelRatio(scale);
-        return pm;
+        return PaintedPixmap(size * scale, scale, [&](QPainter& p, const QRect& rect) {
+            paint(&p, rect, mode, state);
+        });
     }
     // The engine holds no state, so a new one is a full copy.
     QIconEngine* clone() const override { return new TAppIconEngine; }
@@ -69,15 +90,10 @@
     TGridPainter g(painter, target, 64);
     QPainter& p = g.P;
     const QColor body(0x2d, 0x4f, 0x7c);
-    p.setPen(Qt::NoPen);
-    p.setBrush(body);
-    p.drawRoundedRect(QRectF(8, 22, 48, 34), 5, 5);
-    p.setBrush(QColor(0xa6, 0xca, 0xf0));
-    p.drawRoundedRect(QRectF(14, 28, 22, 12), 2, 2);
-    p.setBrush(QColor(0x00, 0xff, 0x00));
-    p.drawEllipse(QPointF(46, 34), 5, 5);
-    p.setBrush(QColor(0x1b, 0x33, 0x52));
-    p.drawRoundedRect(QRectF(14, 45, 36, 5), 2, 2);
+    g.FillRoundedRect(QRectF(8, 22, 48, 34), 5, body);
+    g.FillRoundedRect(QRectF(14, 28, 22, 12), 2, QColor(0xa6, 0xca, 0xf0));
+    g.FillCircle(QPointF(46, 34), 5, QColor(0x00, 0xff, 0x00));
+    g.FillRoundedRect(QRectF(14, 45, 36, 5), 2, QColor(0x1b, 0x33, 0x52));
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(body, 3, Qt::SolidLine, Qt::RoundCap));
     // The line runs from the top edge of the first rectangle (y 22) up to y 4; the two curves to
@@ -106,9 +122,7 @@
     // counts arc angles in sixteenths of a degree.
     for (int r = 7; r <= 19; r += 6)
         p.drawArc(QRectF(24 - r, 18 - r, 2 * r, 2 * r), 30 * 16, 120 * 16);
-    p.setBrush(QColor(0xC0, 0, 0));
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(24, 18), 3, 3);
+    g.FillCircle(QPointF(24, 18), 3, QColor(0xC0, 0, 0));
 }
 
 QPixmap MakerLogoPixmap(int size, qreal devicePixelRatio) {
@@ -116,12 +130,5 @@
         devicePixelRatio = qGuiApp != nullptr ? qGuiApp->devicePixelRatio() : 1.0;
     // Size 24 at ratio 1.5 gives 36 device pixels, laid out as 24 once the ratio is set.
     const int pixels = qRound(size * devicePixelRatio);
-    QPixmap pm(pixels, pixels);
-    pm.fill(Qt::transparent);
-    {
-        QPainter p(&pm);
-        PaintMakerLogo(p, QRectF(0, 0, pixels, pixels));
-    }
-    pm.setDevicePixelRatio(devicePixelRatio);
-    return pm;
+    return PaintedPixmap(QSize(pixels, pixels), devicePixelRatio, PaintMakerLogo);
 }
